Taking listed rows and columns out of a frame, and putting them back, copies the kept pixels one row at a time. With only rows listed, a stretch of untouched rows still costs one copy per row, and the pixels before the first listed line are copied onto themselves. Adjacent listed columns even cause empty copies. Kept pixels that form an unbroken stretch of the full image should move in one copy, across row ends too, and pixels already in place should stay untouched. The resulting images, return values and refused inputs must stay as they are.

Remove and Insert both work on one row at a time. Inside each kept row they cut the line at the listed columns and call std::memmove once for every segment, so a row with columnCount listed columns always costs columnCount + 1 calls. The end of a row also ends a segment, although the last pixel of one row and the first pixel of the next are neighbours in memory. That choice is the cause of the extra work.

The waste is plainest when columnCount is 0. The inner loop in Remove then makes a single pass per kept row and moves width pixels, although ten kept rows in sequence form one contiguous block. The pixels before the first listed line are a second case: at the start out equals the source position, so the memmove has the same source and target. A third case is a pair of adjacent columns, for which n is 0 and memmove is called to move nothing.

These functions run on full frames. The defect search removes lines from its frame and later inserts them into a map plane and into two work frames, so the same lists drive several passes over large buffers. I have no timings, and I do not want to claim a speed figure. The argument is simply that the number of copies should follow the number of gaps and not the number of rows.

The obvious smaller step is a special path for lists without columns: find the listed rows and move the blocks between them. I decide against it, because it would leave two versions of both Remove and Insert, and the versions with columns would still cut at every row end. A general rule covers both cases: a run of kept pixels ends only where a listed row or a listed column begins. Without columns this rule yields whole blocks of rows by itself.

To apply it, I count in positions of the full image instead of x within a row. Remove keeps begin, the first position not yet moved or dropped, and does not reset it when y advances. At a listed row the pending run ends at the start of that row, and begin jumps past the row. At a listed column the run ends at that pixel, and begin jumps one further. After the loop one last run reaches to the end of the image.

Take width 4 and height 5 with row 1 listed and no columns. Today Remove makes four calls of 4 pixels each: row 0 onto itself, then positions 8, 12 and 16 to 4, 8 and 12. With the new rule the run from 0 to 4 is already in place and is skipped, and the run from 8 to 20 moves to 4 in one call of 12 pixels. The compact image is the same 16 pixels in both cases.

Inserting that row again mirrors this. Today source starts at 16, three rows are moved separately, row 1 is filled, and row 0 is copied onto itself. With the new rule nothing moves until the loop meets row 1. Then the 12 pixels at 4 to 16 move to 8 to 20 at once, source becomes 4, and positions 4 to 8 receive fill. The first four pixels are never touched, because they are where they belong.

With columns the gain is smaller but real. For width 6, height 2 and columns 1 and 4, the present code makes six calls, of 1, 2 and 1 pixels in each row. The runs in the full image are 0 to 1, 2 to 4, 5 to 7, 8 to 10 and 11 to 12. The first is in place, so Remove makes four calls. The run from 5 to 7 holds the tail of row 0 and the head of row 1 together.

Insert needs a closer look at the copy order, since source and target share the buffer. Going backward, it must move the pending run before it writes fill into the gap below that run. At that moment the unread compact pixels lie below source, and their number cannot exceed the position of the gap, because each of them belongs somewhere before it. The fill therefore destroys none of them, which is the same argument that the present code relies on for a single column. For a listed row it holds for the row's first position.

Insert needs no final move after its loop. Once every listed line is handled, the remaining compact pixels number exactly end, and they already occupy positions 0 to end. This means source no longer counts down to 0, as the present comment says, but stops at the length of the leading run. That comment has to change with the code.

The two directions get one small helper each, because each move is needed at more than one point. The forward helper skips the copy when the run is empty or when out equals begin. The backward helper only has to skip the empty run: it is called only with a gap directly before the run, so the target always lies at least one pixel beyond the source. Both return the advanced position, which keeps the bookkeeping next to the memmove.

The positions are unsigned, so strict ascent of the lists stays essential. With a repeated column, begin would already be one past the gap and the difference would wrap around to a huge length. ListValid refuses such lists, so the check does not change, but its comment speaks of segment lengths that turn negative. I reword it to match unsigned positions. If every column is listed, all runs are empty and no copy takes place, which is correct for a compact image with no pixels.

A caller sees no difference. Removal still writes only the first out positions, so the rest of the buffer keeps its content, and insertion still gives fill in the gaps and the compact value elsewhere. The outer loop still visits every y to find the listed rows; without columns that is one comparison per row, which is cheap beside the copying. Jumping directly from one listed row to the next would save little, and it would need a separate path for the columns again.

Tests should pin the pixels and not the number of memmove calls, which is an internal matter. Useful cases are a listed row in the middle with several kept rows on each side and no columns, two adjacent columns, and a listed first and last column, so that the image both starts and ends with a gap. Each should be removed, compared with a simple pixel-by-pixel expectation, and inserted again for uint16_t; the uint8_t insertion deserves the row block as well. Checking the buffer behind the compact image would confirm that removal leaves it alone.

@@ -3,7 +3,9 @@
  * fill value in the gaps. The public functions return early when nothing is listed, then check the
  * image, the size and the lists, and only then hand the counts to the templates that move pixels.
  * Source and target share one buffer, so the copy order matters: removal runs from the first pixel
- * forward, insertion from the last pixel back. Pixels return to their old places only if both
+ * forward, insertion from the last pixel back. An unbroken run of kept pixels moves in one copy,
+ * across row ends too, and the run before the first listed line stays where it is, as it has the
+ * same place in both images. Pixels return to their old places only if both
  * calls get the same lists and the same full-size width and height.
  */
 #include "generation/finddefect/RowColumnEdit.h"
@@ -27,8 +29,8 @@
         return false;
     }
     // Strict ascent also rules out duplicates. Remove and Insert rely on it: they walk the rows
-    // with one cursor and take segment lengths as differences of neighbouring columns, which a
-    // repeated column would turn negative.
+    // with one cursor and take run lengths as differences of unsigned positions, which a repeated
+    // column would wrap around to a huge value.
     for (int32_t i = 0; i < count; ++i) {
         if (list[i] < 0 || list[i] >= size || (i > 0 && list[i] <= list[i - 1])) {
             return false;
@@ -44,30 +46,57 @@
            ListValid(rows, rowCount, height);
 }
 
+// Moves the kept run [begin, end) of the full image to out and returns the position after it. A run
+// that is already in place, or empty as between adjacent columns, costs no copy.
+template <class Pixel>
+size_t MoveForward(Pixel* image, size_t out, size_t begin, size_t end)
+{
+    const size_t n = end - begin;
+    if (n > 0 && out != begin) {
+        std::memmove(image + out, image + begin, n * sizeof(Pixel));
+    }
+    return out + n;
+}
+
 template <class Pixel>
 void Remove(Pixel* image, int32_t width, int32_t height, const int32_t* columns, int32_t columnCount,
             const int32_t* rows, int32_t rowCount)
 {
     const size_t w = size_t(width);
     size_t out = 0;
+    // The first full-image position not yet moved or dropped. It is not reset at a new row, so a run
+    // ends only at a listed line. It never lies before out, which makes the forward order safe.
+    size_t begin = 0;
     int32_t nextRow = 0;
     for (int32_t y = 0; y < height; ++y) {
+        const size_t row = size_t(y) * w;
         if (nextRow < rowCount && rows[nextRow] == y) {
             ++nextRow;
+            out = MoveForward(image, out, begin, row);
+            begin = row + w;
             continue;
         }
-        // The segments between listed columns move forward; a source never lies behind its target.
-        int32_t x = 0;
-        // One pass more than there are columns; the last takes the tail up to width. Width 6 with
-        // columns 1 and 4 keeps x = 0, 2 to 3 and 5, four pixels in all.
-        for (int32_t c = 0; c <= columnCount; ++c) {
-            const int32_t end = c < columnCount ? columns[c] : width;
-            const size_t n = size_t(end - x);
-            std::memmove(image + out, image + size_t(y) * w + size_t(x), n * sizeof(Pixel));
-            out += n;
-            x = end + 1;
+        // Width 6 with columns 1 and 4 ends a run before x = 1 and before x = 4; the pixel at x = 5
+        // waits and moves together with x = 0 of the next row, if that row is kept.
+        for (int32_t c = 0; c < columnCount; ++c) {
+            const size_t gap = row + size_t(columns[c]);
+            out = MoveForward(image, out, begin, gap);
+            begin = gap + 1;
         }
     }
+    MoveForward(image, out, begin, size_t(height) * w);
+}
+
+// Moves the last compact pixels before source to the run [begin, end) of the full image and returns
+// the new source. There is a gap right before begin, so a run is never in place already.
+template <class Pixel>
+size_t MoveBack(Pixel* image, size_t source, size_t begin, size_t end)
+{
+    const size_t n = end - begin;
+    if (n > 0) {
+        std::memmove(image + begin, image + (source - n), n * sizeof(Pixel));
+    }
+    return source - n;
 }
 
 template <class Pixel>
@@ -76,32 +105,32 @@
 {
     const size_t w = size_t(width);
     const size_t compactWidth = size_t(width - columnCount);
-    // One past the last compact pixel; it counts down to 0 as the kept segments are taken.
+    // One past the last unread compact pixel; it counts down as the kept runs are taken.
     size_t source = compactWidth * size_t(height - rowCount);
+    // One past the last full-image position still to be settled; like begin in Remove it is not
+    // reset at a new row.
+    size_t end = size_t(height) * w;
     int32_t nextRow = rowCount - 1;
-    // From the last pixel back: no pixel is overwritten before it is read.
+    // From the last pixel back: no pixel is overwritten before it is read. The run after a gap moves
+    // before the gap is filled. The unread compact pixels then all lie below source, which is never
+    // beyond the start of the gap, so the fill destroys none of them.
     for (int32_t y = height - 1; y >= 0; --y) {
-        Pixel* row = image + size_t(y) * w;
+        const size_t row = size_t(y) * w;
         if (nextRow >= 0 && rows[nextRow] == y) {
             --nextRow;
-            std::fill(row, row + w, fill);
+            source = MoveBack(image, source, row + w, end);
+            std::fill(image + row, image + row + w, fill);
+            end = row;
             continue;
         }
-        int32_t end = width;
-        // The pass with c = -1 copies the segment left of the first listed column.
-        for (int32_t c = columnCount - 1; c >= -1; --c) {
-            const int32_t start = c >= 0 ? columns[c] + 1 : 0;
-            const size_t n = size_t(end - start);
-            source -= n;
-            std::memmove(row + start, image + source, n * sizeof(Pixel));
-            // The unread compact pixels all lie below source, which is never beyond this position,
-            // so the fill destroys none of them.
-            if (c >= 0) {
-                row[columns[c]] = fill;
-            }
-            end = c >= 0 ? columns[c] : 0;
+        for (int32_t c = columnCount - 1; c >= 0; --c) {
+            const size_t gap = row + size_t(columns[c]);
+            source = MoveBack(image, source, gap + 1, end);
+            image[gap] = fill;
+            end = gap;
         }
     }
+    // Here source equals end: the pixels before the first gap are in place and need no copy.
 }
 
 template <class Pixel>
